The plans fuzz target lets some wrong plans pass. A set-aside that first deletes an old backup is never compared with the recorded original. The plans that delete a file in the way of a conversion's renames, or an old backup, are not checked for deleting a recorded original. When the way back keeps a replaced file, any kept name is accepted.

These plans should be held to the same rules as the others, because a mistake in them could lose a store's original data or leave a file under a name nobody expects. The existing checks must stay as strict as they are.

The set-aside check in resumePlansStartFromTheOriginal compares disk[file.name] with the recorded original only when the action equals SetAsideAction::SetAside. The planner has a second action that also ends in a set-aside, DeleteOldBackupThenSetAside. It matches neither that condition nor the AlreadyAside one below it, so the loop goes on to the next file without checking anything. This is the more dangerous of the two set-asides, because a file is deleted before the original moves.

Suppose the record gives Lumitape.exe an original of length 2, while the disk holds a file of length 4 under that name and an old Lumitape110.bin beside it. If planSetAside wrongly answered DeleteOldBackupThenSetAside, both conditions would be false today and the input would pass. With both set-aside actions in the first condition, the two lengths differ, so the fingerprints differ and require fails with the existing message. A correct planner is not affected: its contract answers Stop when neither name holds the recorded original, so the new condition asks for nothing it does not already promise.

The second gap is about deletions. The set-aside loop never looks at the old backup that is about to go. The conversions have a similar decision in planInTheWay, whose Delete action removes a file that blocks a rename, and the entry point's three calls do not seem to lead to it. Its contract says that it never deletes a recorded original, and a fuzz target with hostile records is the right place to hold it to that. A record may claim, for instance, that an old backup found by the first run has the same fingerprint as the original.

I put both deletions into one function, nothingDeletedIsAnOriginal, which runs after nothingReplacedIsAnOriginal. One alternative is to put the backup check inside the set-aside loop, but that loop skips a file without a recorded original, and isRecordedOriginal is probably defined further down. Another is to rely on mayReplace alone. That would test the predicate and not the plans, and a planner that forgot to ask the predicate would still pass.

For a conversion I ask about two names, the data file's and its backup's, because those are the names the renames take. The temporary name is a source and not a target, so I leave it out. The original passed to planInTheWay comes from the record, and is nullopt when the record has none, which matches the planner's parameter. In that case isRecordedOriginal should find nothing to match, so a first run that deletes an old backup stays allowed.

Each deletion must meet two requirements: the file is there, and it is not a recorded original. The first follows from the actions themselves, since an absent file in the way is Clear, and DeleteOldBackupThenSetAside is defined by an old backup being present. Take a backup DadosCli.ant that holds the recorded original. A Delete for it goes unseen today, but in the new function it fails with "a plan deletes a recorded original". I do not require the Delete action to show its proof from the record, because the exact rule for a first run is more than I want to restate in a test.

The third gap is in the restores of the way back. The last check there is skipped as soon as restore.keepAs has a value, and the name itself is not compared with anything. A plan that kept DadosCli.lpd as DadosCli.lpd.novo would therefore pass, although the way back uses .novo as a passing name for the file being replaced. Comparing with keptName(restore.name) demands DadosCli.lpd.depois and rejects the other. The removals are probably held to the same rule already, so this makes the two lists consistent.

No input is read differently, so saved corpus entries keep their meaning. It still has to be checked, by replaying the corpus and running the target for a while, that the planners meet these requirements under odd records. The cases to watch are an original present under both names, where the answer should be AlreadyAside, and a conversion from nothing whose original is the empty file, where the answer should be Clear.

@@ -85,7 +85,9 @@
         const auto action = renovex::planSetAside(recorded, file, disk[file.name], disk[file.backup]);
         const auto recordedOriginal = recorded.setAside.find(file.name);
         if (recordedOriginal == recorded.setAside.end()) continue;
-        if (action == renovex::SetAsideAction::SetAside) {
+        // Both actions end with the file under its own name becoming the backup.
+        if (action == renovex::SetAsideAction::SetAside ||
+            action == renovex::SetAsideAction::DeleteOldBackupThenSetAside) {
             require(disk[file.name] == recordedOriginal->second, "a file is set aside that is not the recorded original");
         }
         // This action moves nothing now and relies on the backup made earlier, so here it is the
@@ -146,6 +148,32 @@
         if (isRecordedOriginal(recorded, name, disk[name])) {
             require(!renovex::mayReplace(recorded, name, disk[name]), "a recorded original may be written over");
         }
+    }
+}
+
+// The files the resume plans delete to free a name: one in the way of a conversion's renames, and
+// the old backup in the way of a set-aside. Here the plans themselves are asked, not mayReplace,
+// so a plan that deletes without regard to the record fails.
+void nothingDeletedIsAnOriginal(const renovex::RecordedUpdate& recorded, const Disk& disk) {
+    const auto checkDeleted = [&](const std::string& name) {
+        require(disk[name].has_value(), "a plan deletes a file that is not there");
+        require(!isRecordedOriginal(recorded, name, disk[name]), "a plan deletes a recorded original");
+    };
+    for (const auto& file : renovex::kConvertedFiles) {
+        const auto conversion = recorded.conversions.find(file.name);
+        const std::optional<FileFingerprint> original =
+            conversion == recorded.conversions.end() ? std::nullopt : conversion->second.original;
+        // The renames take these two names: the original becomes the backup, and the converted
+        // file takes the data file's name.
+        for (const std::string& name : {std::string(file.name), file.backup()}) {
+            const renovex::InTheWayPlan plan =
+                renovex::planInTheWay(recorded, name, file.name, original, disk[name]);
+            if (plan.action == renovex::InTheWayAction::Delete) checkDeleted(name);
+        }
+    }
+    for (const auto& file : renovex::kSetAsideFiles) {
+        const auto action = renovex::planSetAside(recorded, file, disk[file.name], disk[file.backup]);
+        if (action == renovex::SetAsideAction::DeleteOldBackupThenSetAside) checkDeleted(file.backup);
     }
 }
 
@@ -198,6 +226,10 @@
             // backup, and require aborts on false.
             require(restore.original == *disk[restore.backup], "the way back checks its restore against another file");
         }
+        // A replaced file that is kept needs the name that says so, whatever the plan's problems.
+        if (restore.keepAs) {
+            require(*restore.keepAs == renovex::keptName(restore.name), "a replaced file is kept under another name");
+        }
         // Only a file that is exactly what the update wrote goes; any other is kept.
         if (!restore.keepAs && !restore.backupInPlace && disk[restore.name] && recorded.wayBack.kept.count(restore.name) == 0) {
             const auto conversion = recorded.conversions.find(restore.name);
@@ -243,6 +275,7 @@
 
     resumePlansStartFromTheOriginal(recorded, disk);
     nothingReplacedIsAnOriginal(recorded, disk);
+    nothingDeletedIsAnOriginal(recorded, disk);
     wayBackKeepsToTheUpdatesFiles(recorded, disk, scripted);
     return 0;
 }
